In the settings menu, the render scale slider gives the player no help in returning to the scale that the quality level in use brings by itself. A drag that ends just beside that scale applies the nearby value instead, so the picture runs at something like 0.99 where the level means 1.0.

The slider should catch at the level's own scale when it is dropped close to it, and its handle should rest there too. A scale that was stored or set by the game, however close to the level's own, must stay exactly as it is when the menu shows it.

SetRenderScale passes the slider's value straight to the quality settings. Each quality level has a render scale of its own, but the slider treats that value like any other point on its track. After the player has moved the handle away, returning to the level's own scale by dragging means landing on one exact float. Pressing the quality toggle that is already on probably does not help either, because a group that keeps one toggle on has nothing to change.

The smallest useful remedy is a catch zone around the level's own scale. If the incoming value lies within 0.02 of it, I use the level's own scale, and otherwise I use the value as given. The player may choose scales from 0.4 to 1.0, so 0.02 is a thirtieth of that range on either side. That is wide enough to hit by hand, and it leaves most of the track free. The own scale has to come from QualitySettings::levels() at the current level, because renderScale() and current() report the scale in use, which the slider may already have changed. Indexing that table is safe, since setQualityLevel brings out-of-range levels to the nearest one.

Take a level whose own scale is 1.0. Today a slider value of 0.99 makes the engine render at 0.99, and the handle stays at 0.99. With the catch, 0.99 differs from 1.0 by about 0.01, so the engine gets 1.0 and the handle moves to 1.0. A value of 0.8 is far outside the zone, so the engine gets 0.8 both before and after, and the handle is left alone.

I considered rounding the slider to fixed steps instead. That would alter nearly every value a player can choose, and it would reach a level's own scale only if that scale happened to be a multiple of the step. Catching at one meaningful point solves the actual problem and leaves values outside the zone untouched.

The difficulty is that SetRenderScale also runs when nobody touches the slider. The shop panel builder connects the slider's onValueChanged to it, and showRenderScale calls setValue, which tells the listeners. With the catch alone, a scale of 0.99 already in use would turn into 1.0 merely by being shown. So showRenderScale reads the scale first, lets setValue notify, then puts that scale back into the engine and sets the handle to it without notifying. I could switch to setValueWithoutNotify entirely, but any other listener on the slider would then miss the update, and I have no reason to take that away. One side effect is that if the slider's range were narrower than the engine's, the engine now keeps its scale instead of taking the slider's limited value, which suits a function that only displays.

Inside SetRenderScale the handle has to move to the caught value, otherwise the slider shows 0.99 while 1.0 is in use. I use setValueWithoutNotify there because this code usually runs within the slider's own event, and a notifying call would enter SetRenderScale again. The cost is that another listener of the same event still receives the raw 0.99, which I accept. The handle moves only when the value was actually caught, and a menu without a slider still applies the scale.

One thing still has to be checked: if a controller or keyboard moves the slider in steps smaller than 0.02, each step from the own scale would be pulled back, and the handle could not leave it. A pointer drag probably computes the value from the pointer's position, so it gets past the zone without trouble.

A test should set the slider to a value 0.01 below the level's own scale and expect both the engine and the slider to read the own scale. A second case should use a value well outside the zone and expect it unchanged. The most important case sets the engine directly to a scale 0.01 below the own one, calls ShowQualityInUse with the listener connected, and expects the engine and the slider to keep that scale. The comment at the top, which says that the setters act on the engine alone, also has to mention the slider now.

@@ -1,6 +1,7 @@
 /*
  * Carries the settings between the save, the engine and the menu's widgets. start() fills the
- * widgets from the save and applies the values, the setters act on the engine alone, and
+ * widgets from the save and applies the values, the setters act on the engine and not on the save
+ * (the render scale slider follows where the scale in use is not the one it shows), and
  * SaveCurrentSettings() reads engine and toggles back into the save. A change is therefore not
  * kept until that last call.
  */
@@ -12,11 +13,30 @@
 #include "game/save/SaveSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
 engine::QualitySettings& quality() { return engine::ServiceRegistry::current().quality(); }
+
+// How near the slider has to come to the level's own render scale to be caught by it: a thirtieth
+// of the range a player may choose from, to either side.
+constexpr float kOwnScaleCatch = 0.02f;
+
+// The render scale that the quality level in use brings by itself, whatever scale is in use now.
+float ownRenderScale() {
+    const auto level = static_cast<std::size_t>(quality().qualityLevel());
+    return engine::QualitySettings::levels()[level].renderScale;
+}
+
+// The scale a slider value stands for: the level's own when the value is close to it, else the
+// value itself. With an own scale of 1.0, 0.99 gives 1.0 and 0.8 stays 0.8.
+float caughtByOwnScale(float sliderValue) {
+    const float own = ownRenderScale();
+    return std::abs(sliderValue - own) <= kOwnScaleCatch ? own : sliderValue;
+}
 
 // The position in `list` of the first toggle of `group` that is on, if one is.
 std::optional<int> chosen(const engine::ToggleGroup* group, const std::vector<engine::Handle<engine::Toggle>>& list) {
@@ -44,7 +64,13 @@
 }
 
 void GameSettings::showRenderScale() {
-    if (renderScaleSlider) renderScaleSlider->setValue(quality().renderScale());
+    if (!renderScaleSlider) return;
+    const float scale = quality().renderScale();
+    renderScaleSlider->setValue(scale);
+    // The slider's listener takes this for a player's choice, and SetRenderScale() may catch it at
+    // the level's own scale. Showing a scale must not change it, so engine and handle get it back.
+    quality().setRenderScale(scale);
+    renderScaleSlider->setValueWithoutNotify(scale);
 }
 
 void GameSettings::ResetSettingsUI(const SettingsSaves& saves) {
@@ -85,7 +111,13 @@
     showRenderScale();
 }
 
-void GameSettings::SetRenderScale(float sliderValue) { quality().setRenderScale(sliderValue); }
+void GameSettings::SetRenderScale(float sliderValue) {
+    const float scale = caughtByOwnScale(sliderValue);
+    quality().setRenderScale(scale);
+    // The handle goes to the caught scale silently: this runs inside the slider's own event, which
+    // would otherwise call it again.
+    if (scale != sliderValue && renderScaleSlider) renderScaleSlider->setValueWithoutNotify(scale);
+}
 
 void GameSettings::SetVolume(float sliderValue) {
     if (mainMixer) mainMixer->setFloat(kVolume, sliderValue);
